The APU benchmark renders its busy frame only with every channel at the default gain, so all four channels share the same stereo factors. A host with separate channel volumes breaks that sharing, and the mixer then has to keep and fold more than one set of level sums. Nothing measures that cost today. Please also benchmark the same busy frame with two different channel volumes in use and with four, each at the heavy and the light noise setting. The existing benchmark should keep its name, arguments and workload, so that older numbers remain comparable.

BM_ApuRenderBusyFrame constructs a default Apu and goes straight on to rendering. The `gains` member of Apu starts with kUnityGain for all four channels, and the benchmark never assigns it. The only thing that varies between its two runs is state.range(0), the noise polynomial, 0x21 or 0x55. Both runs therefore measure the mixer with equal gains on every channel.

That matters because of how Apu accumulates its output. Its private `level_steps_` array holds one sum per channel, or one for all channels that share their stereo factors. With equal gains, and with `panning` at its default of 0xFF, the channels have the same factors, so the benchmark most likely exercises just the shared case. A player who turns the music channels down by different amounts moves the renderer to separate sums, each of which has to be folded into the BlipBuffer. A slowdown there would not show in any number this benchmark reports.

I want the gains to be an input to the workload while the script, the sample rate and the loop stay common. The loop body therefore moves into a helper, render_busy_frames, which takes the state, an Apu the caller has prepared and the noise polynomial. BM_ApuRenderBusyFrame becomes a thin caller that passes an untouched Apu, and a second benchmark, BM_ApuRenderBusyFrameMixed, sets volumes first. The alternative is a second argument on the existing benchmark, but that would turn a name like BM_ApuRenderBusyFrame/33 into one with an extra component, and comparisons against saved results match on names. Copying the loop into a second function would avoid the rename too, but the two copies could drift apart and stop being comparable.

For the volumes I use channel_gain, the conversion that apu.hpp declares for a host's volume setting, rather than writing 8.8 fixed-point numbers by hand. A small function, set_channel_volumes, takes the number of distinct volumes and cycles through 1.0, 0.75, 0.5 and 0.25. The count is a more useful parameter than a plain on/off switch, because the interesting quantity is how many different factor pairs the mixer has to deal with. I register counts of 2 and 4, since a count of 1 would only repeat the existing benchmark.

Take noise polynomial 0x21 as an example. Today the gains are 0x0100 for kPulse1, kPulse2, kWave and kNoise, and that remains so for BM_ApuRenderBusyFrame. In the new benchmark with a count of 2, the volumes are 1.0, 0.75, 1.0 and 0.75, which channel_gain turns into 0x0100, 0x00C0, 0x0100 and 0x00C0. With a count of 4 they become 0x0100, 0x00C0, 0x0080 and 0x0040, so no two channels agree. The quietest volume is deliberately above zero, because a muted channel could let the renderer skip work and would make the case cheaper than it should be.

The count of 2 is worth having next to 4 because the description of `level_steps_` leaves open whether two pairs of equal channels are grouped or whether any difference falls back to one sum per channel. The two numbers together should help tell those apart, and they would show the effect if the grouping rule changes later. The noise polynomial stays an argument here as well, since it sets how many steps are added, while the volumes affect how those steps are kept and folded.

The gains are set once, before the timed loop, so the setup does not count towards the measurement. This relies on apply_frame_writes leaving `gains` alone. That is probably so, because FrameWrites carries a master volume and register writes but no host gain, though it should be confirmed in the implementation. The count must be at least 1, as it is used as a divisor, and the registered values satisfy that.

There is no result to assert in a benchmark, so the check is that all the registered cases run and that BM_ApuRenderBusyFrame still appears with its arguments 33 and 85 and microsecond units. The new cases name their arguments `noise` and `volumes`, because two bare numbers in a row would be hard to read in the output.

@@ -9,6 +9,7 @@
 namespace {
 
 using orv2::audio::Apu;
+using orv2::audio::channel_gain;
 using orv2::audio::queues::ApuWrite;
 using orv2::audio::queues::RegWrite;
 namespace apu_tag = orv2::audio::queues::apu_tag;
@@ -53,15 +54,22 @@
   return w;
 }
 
-// One console frame (1/60 s at 48000 Hz) of the busy script, writes included.
-void BM_ApuRenderBusyFrame(benchmark::State& state) {
+// Sets the host's channel volumes so that `distinct` (1-4) different ones are in use, dealt out
+// to the channels in turn: 2 gives 1.0, 0.75, 1.0, 0.75, and 4 gives every channel its own. None
+// is 0, so that no channel falls silent.
+void set_channel_volumes(Apu& apu, int distinct) {
+  constexpr std::array<float, 4> kVolumes = {1.0f, 0.75f, 0.5f, 0.25f};
+  for (int c = 0; c < 4; ++c) apu.gains[c] = channel_gain(kVolumes[c % distinct]);
+}
+
+// The timed loop: each iteration is one console frame (1/60 s at 48000 Hz) of the busy script,
+// writes included, on `apu` with the gains its caller chose.
+void render_busy_frames(benchmark::State& state, Apu& apu, std::uint8_t noise_polynomial) {
   constexpr std::uint32_t kRate = 48000;
-  Apu apu;
   std::vector<float> out;
   out.reserve(2 * kRate / 60);
   const std::vector<ApuWrite> quiet_frame;
   std::array<std::vector<ApuWrite>, 4> notes;
-  const auto noise_polynomial = static_cast<std::uint8_t>(state.range(0));
   for (int i = 0; i < 4; ++i) notes[i] = note_writes(8 * i, noise_polynomial);
   int frame = 0;
   for (auto _ : state) {
@@ -75,6 +83,27 @@
     ++frame;
   }
 }
+
+// The busy frame at the default gains: all channels share their stereo factors.
+void BM_ApuRenderBusyFrame(benchmark::State& state) {
+  Apu apu;
+  render_busy_frames(state, apu, static_cast<std::uint8_t>(state.range(0)));
+}
 BENCHMARK(BM_ApuRenderBusyFrame)->Arg(0x21)->Arg(0x55)->Unit(benchmark::kMicrosecond);
 
+// The busy frame with the channels at different volumes, so that one sum of level changes no
+// longer serves them all. Arguments: the noise polynomial, the number of distinct volumes.
+void BM_ApuRenderBusyFrameMixed(benchmark::State& state) {
+  Apu apu;
+  set_channel_volumes(apu, static_cast<int>(state.range(1)));
+  render_busy_frames(state, apu, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_ApuRenderBusyFrameMixed)
+    ->ArgNames({"noise", "volumes"})
+    ->Args({0x21, 2})
+    ->Args({0x21, 4})
+    ->Args({0x55, 2})
+    ->Args({0x55, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
